The tests check the magnitude curve of single filter sections against the cookbook formulas and the measured response, but that check covers the high shelf and not the low shelf. The graphic EQ's own magnitude curve has no such check. Curves drawn in the editor come from these functions, so a wrong one would show the user something other than what they hear. Please cover the low shelf, both boosted and cut, and the whole EQ curve including its output level. Check the EQ curve against the formulas at 96 kHz as well as 48 kHz.

The opening comment says that Biquad::magnitudeAt is checked against cookbook formulas and against the measured response. The list of designs behind that check holds two peaks, one high shelf, a low-pass and a high-pass. There is no low shelf, and the comment does not mention GraphicEq::magnitudeAt. The header describes these filter sections as shared with the editor's response curves, so that a drawn curve and the sound come from the same coefficients. An unchecked magnitude function therefore leaves part of that promise untested.

Adding a low shelf entry to the designs table alone would not work, and it would fail quietly. In cookbookMagnitude, any kind that is not recognised falls through to the high-pass formulas. The chain in the test that picks the designer ends in the same way, with makeHighPass in its final else. A "lowShelf" entry would therefore build a high-pass, compare it with a high-pass formula and pass, although makeLowShelf would never have run.

A cut of 8 dB at 200 Hz with a Q of 0.707 shows this with numbers. Under the present lines, the cookbook value at 200 Hz is that of a high-pass at its corner, which equals Q, so about 0.707. A cookbook low shelf gives A at its corner, the square root of its linear gain. Here A is 10^(-8 / 40), about 0.631. With the new branches in both chains, the reference becomes 0.631 and the section comes from makeLowShelf, so the comparison tests the right designer.

The low shelf branch in cookbookMagnitude mirrors the high shelf: the terms in (A - 1) * c0 change sign, and so do the signs of b1 and a1. I write it in the same unnormalised form as its neighbours, because the function divides |N| by |D| and a common factor a0 cancels. The existing alpha, A and sa serve it as they are. I could derive the low shelf from the high shelf by inverting the gain and scaling, but then an error in one formula would carry over to the other. Writing out the coefficients keeps the reference independent and easy to compare with the cookbook.

I want two low shelves in the table, one cut and one boost, at different Qs. With gain of one sign only, a mistake in how A enters the numerator and denominator would have one less chance to show. The second entry, 7 dB at 150 Hz with a Q of 1.0, also moves away from the Butterworth value, where a confusion between Q and shelf slope could go unnoticed. Both entries go through the loop that already exists, so they get the same probes and tolerances as the other designs.

For the graphic EQ, the reference is the product of eight cookbook peaks times the linear output level. I prefer this to multiplying the magnitudeAt results of the sections in eq.bands. That product would repeat what the function presumably does internally, and it would accept a band designed at the wrong centre or Q. Using bandFrequencies and bandQ with the written-out formula checks the design and the evaluation together.

The sample rate needs some care. GraphicEq::magnitudeAt takes only a frequency, so it has to use the rate given to prepare. The header gives that member a default of 48000, the same value as the test constant rate. A check at 48 kHz alone could therefore not tell a curve that follows the prepared rate from one that is fixed at the default. At 96 kHz the two come apart: a 640 Hz probe corresponds to a w of about 0.042, while a wrong 48 kHz would give about 0.084 and read the curve as if at 1280 Hz.

The cookbook function currently divides by the constant rate in both places, once for w0 and once for w. I give it a trailing sampleRate parameter that defaults to rate, and I use it in both expressions. The existing call keeps its arguments and its result. Changing only one of the two divisions would shift the probe relative to the corner, so they have to move together. A second copy of the function for 96 kHz would be worse, because the formulas would then have to be maintained twice.

The band gains in the new test are all different and change sign along the row, with one band left at 0 dB. A band that is skipped, counted twice or swapped with another then changes the product at the probes. The flat band also brings the identity case into the cascade, where the cookbook numerator and denominator are equal and contribute a factor of 1. The level of -3 dB contributes about 0.708, so an output gain left out of the curve would fail clearly.

The tolerance for this comparison is 1e-6 rather than the 1e-9 used for single sections. The output gain is a float, and near 0.708 neighbouring floats are about 6e-8 apart, so 1e-9 would ask for more precision than the stored level has. A limit of 1e-6 is still far below any error in a band or in the level that matters here.

The formula comparison alone does not show that the curve matches the audio path, so I also run sines through processSample at 48 kHz and compare in decibels. Both channels are measured, since they have separate sections but should share one curve. Each run starts from eq.clear(), so that the state of the previous sine does not leak into the next. The existing limit of 0.05 dB suits this probe. I keep the measurement at 48 kHz because its phase and run lengths probably depend on the same constant.

Two end cases complete the test. A level of -100 dB gives an output gain of exactly zero, so the magnitude should be exactly 0.0, and I check it linearly because its decibel value is not finite. A default-constructed GraphicEq has identity sections and an output gain of 1, so its magnitude should be 1, just as the present test expects of a default Biquad. The comments that list the covered kinds and functions also have to follow, or they would understate what is tested.

@@ -3,8 +3,8 @@
  * sines through them sample by sample and reading the steady-state gain. measureGainDb is the
  * common probe: it calls a stateful step once per sample and correlates the settled output with
  * the input phase. The designers are also checked for their clamping limits and their
- * exact-identity case at negligible gain. Biquad::magnitudeAt is checked against cookbook formulas
- * written out here and against the measured response.
+ * exact-identity case at negligible gain. Biquad::magnitudeAt and GraphicEq::magnitudeAt are
+ * checked against cookbook formulas written out here and against the measured response.
  */
 #include "rig/Filters.h"
 
@@ -223,14 +223,15 @@
 {
 // |H| of an RBJ design written out from the cookbook formulas, without normalising by a0,
 // evaluated as |N(e^jw)| / |D(e^jw)| with real cosines and sines.
-double cookbookMagnitude (const char* kind, double f0, double q, double gainDb, double f)
+// The design and the probe share one sample rate, the common test rate unless another is given.
+double cookbookMagnitude (const char* kind, double f0, double q, double gainDb, double f, double sampleRate = rate)
 {
     // A is 10^(gainDb / 40), the square root of the linear gain, as in the cookbook shelf and peak
     // formulas.
-    const double w0 = 2.0 * pi * f0 / rate, c0 = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
+    const double w0 = 2.0 * pi * f0 / sampleRate, c0 = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
     const double A = std::pow (10.0, gainDb / 40.0), sa = 2.0 * std::sqrt (A) * alpha;
     double b[3], a[3];
-    // Any kind other than the three named ones falls through to the high-pass formulas.
+    // Any kind other than the four named ones falls through to the high-pass formulas.
     const std::string k (kind);
     if (k == "peak")
     {
@@ -242,6 +243,11 @@
         b[0] = A * ((A + 1) + (A - 1) * c0 + sa); b[1] = -2 * A * ((A - 1) + (A + 1) * c0); b[2] = A * ((A + 1) + (A - 1) * c0 - sa);
         a[0] = (A + 1) - (A - 1) * c0 + sa;       a[1] = 2 * ((A - 1) - (A + 1) * c0);        a[2] = (A + 1) - (A - 1) * c0 - sa;
     }
+    else if (k == "lowShelf")
+    {
+        b[0] = A * ((A + 1) - (A - 1) * c0 + sa); b[1] = 2 * A * ((A - 1) - (A + 1) * c0); b[2] = A * ((A + 1) - (A - 1) * c0 - sa);
+        a[0] = (A + 1) + (A - 1) * c0 + sa;       a[1] = -2 * ((A - 1) + (A + 1) * c0);    a[2] = (A + 1) + (A - 1) * c0 - sa;
+    }
     else if (k == "lowPass")
     {
         b[0] = (1 - c0) / 2; b[1] = 1 - c0; b[2] = (1 - c0) / 2;
@@ -252,7 +258,7 @@
         b[0] = (1 + c0) / 2; b[1] = -(1 + c0); b[2] = (1 + c0) / 2;
         a[0] = 1 + alpha;    a[1] = -2 * c0;  a[2] = 1 - alpha;
     }
-    const double w = 2.0 * pi * f / rate;
+    const double w = 2.0 * pi * f / sampleRate;
     // Evaluates |p0 + p1 e^-jw + p2 e^-2jw|. The sign of the imaginary part does not change the
     // magnitude. Leaving a0 out scales N and D alike, so the ratio is unchanged.
     auto mag = [w] (const double* p)
@@ -267,10 +273,11 @@
 
 TEST (Filters, MagnitudeAtFollowsTheCookbookAndTheMeasuredResponse)
 {
-    // The designs mix boosts and cuts, a shelf and both passes at different Qs, with their corners
-    // across the band.
+    // The designs mix boosts and cuts, both shelves and both passes at different Qs, with their
+    // corners across the band.
     const struct { const char* kind; double f0, q, gainDb; } designs[] = {
         { "peak", 320.0, 1.3, 12.0 }, { "peak", 2500.0, 0.7, -9.0 }, { "highShelf", 4000.0, 0.707, 6.0 },
+        { "lowShelf", 200.0, 0.707, -8.0 }, { "lowShelf", 150.0, 1.0, 7.0 },
         { "lowPass", 5000.0, 0.707, 0.0 }, { "highPass", 80.0, 0.5412, 0.0 },
     };
     for (const auto& d : designs)
@@ -279,6 +286,7 @@
         const std::string k (d.kind);
         if (k == "peak") makePeakingBiquad (section, rate, d.f0, d.q, d.gainDb);
         else if (k == "highShelf") makeHighShelf (section, rate, d.f0, d.q, d.gainDb);
+        else if (k == "lowShelf") makeLowShelf (section, rate, d.f0, d.q, d.gainDb);
         else if (k == "lowPass") makeLowPass (section, rate, d.f0, d.q);
         else makeHighPass (section, rate, d.f0, d.q);
 
@@ -300,3 +308,49 @@
     Biquad identity;
     EXPECT_DOUBLE_EQ (identity.magnitudeAt (1234.0, rate), 1.0);
 }
+
+TEST (Filters, GraphicEqMagnitudeFollowsTheCookbookAndTheMeasuredResponse)
+{
+    // Every band has its own gain, with boosts, cuts and one flat band, so a band that is skipped
+    // or swapped with another changes the curve.
+    const float gains[GraphicEq::numBands] = { 6.0f, -4.0f, 0.0f, 8.0f, -9.0f, 3.0f, 5.0f, -6.0f };
+    const float levelDb = -3.0f;
+
+    // 48 kHz is also the rate of an unprepared EQ; 96 kHz shows that the curve follows prepare.
+    for (double sampleRate : { rate, 96000.0 })
+    {
+        GraphicEq eq;
+        eq.prepare (sampleRate);
+        eq.setBands (gains, levelDb);
+        for (double f : { 20.0, 40.0, 250.0, 640.0, 3000.0, 5000.0, 20000.0 })
+        {
+            double expected = std::pow (10.0, levelDb / 20.0);
+            for (int band = 0; band < GraphicEq::numBands; ++band)
+                expected *= cookbookMagnitude ("peak", GraphicEq::bandFrequencies[band], GraphicEq::bandQ, gains[band], f, sampleRate);
+            // The output gain is a float, so the tolerance is wider than for a single section.
+            EXPECT_NEAR (eq.magnitudeAt (f), expected, 1e-6) << "at " << f << " Hz, rate " << sampleRate;
+        }
+    }
+
+    // One curve stands for both channels, so each of them is measured against it.
+    GraphicEq eq;
+    eq.prepare (rate);
+    eq.setBands (gains, levelDb);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (double f : { 55.0, 440.0, 3000.0 })
+        {
+            eq.clear();
+            EXPECT_NEAR (toDb (eq.magnitudeAt (f)), measureGainDb (f, [&] (double x) { return eq.processSample (ch, (float) x); }), 0.05)
+                << "channel " << ch << " at " << f;
+        }
+    }
+
+    // An output gain of exactly zero takes the whole curve to zero.
+    eq.setBands (gains, -100.0f);
+    EXPECT_EQ (eq.magnitudeAt (440.0), 0.0);
+
+    // Before any setBands the bands are identities and the output gain is 1.
+    GraphicEq flat;
+    EXPECT_DOUBLE_EQ (flat.magnitudeAt (1234.0), 1.0);
+}
